Tidy how the nail detail window sets up its layout. Today the window's own place and size are four loose constants, while the places of its two labels, its list and its button are bare numbers scattered through the constructor. Each control repeats the same creation, naming and placing steps, and the conversion from twips to pixels is written out separately for the window's size, its opening position and its controls. We want the layout readable in one spot and each step stated once. Object names, geometry, opening position and behaviour must stay exactly as they are.

The window describes its layout in two different ways. Its own rectangle is the constants `kLeft`, `kTop`, `kWidth` and `kHeight`, while each control's rectangle is four unnamed numbers passed to `placeTwips` in the constructor. To check whether the list fits inside the window, a reader has to compare 120 and 3615 in the constructor with the 3975 declared near the top. All of these are the same kind of value, a rectangle in twips, but nothing in the code says so.

The repetition follows from that. All four controls go through the same sequence: create the widget, assign the member, call `setObjectName`, call `placeTwips`. In addition, `twipsToPixels` is applied by hand in pairs for `setFixedSize` in the constructor and for `move` in `showDetail`, beside the four calls inside `placeTwips`. The same conversion of a rectangle is therefore spelled out three times, and a new control would mean copying the whole sequence again.

I give the rectangle a small type, `TwipsRect`, and declare five constants of it: one for the window and one for each control. A function `toPixels` converts such a rectangle for a given widget and returns a `QRect`. The fixed size is then that rectangle's `size()`, the opening position is its `topLeft()` plus the screen origin, and a control passes the whole rectangle to `setGeometry`. `placeTwips` has no work left, so it goes away along with the four loose constants.

For the controls I use a function template, `placed`, which takes a freshly made widget, sets its object name and geometry, and returns it with its own type. The return type matters because the members are a `QLabel*`, a `QListWidget*` and a `QPushButton*`, and a plain `QWidget*` would need casts. I leave the `new` expression at the call site, because the button takes its `&Close` text as well as its parent while the others take only the parent. A table of controls walked by a loop would have to deal with those different types and constructors, which is more machinery than four controls justify. Qt layouts are not an option either, since they would replace the fixed twips positions with computed ones.

The numbers show that nothing moves. At 96 dpi a pixel is 15 twips. The window's 3975 by 5520 twips come to 265 by 368 pixels, both from the present pair of conversions and from `toPixels(this, kWindowPlace).size()`. Its opening offset of 1545 and 1485 twips comes to 103 and 99 pixels in both versions. The close button's 720, 4920, 2055 and 495 twips give a geometry of 48, 328, 137 and 33 pixels before and after.

At other resolutions the divisions are not always whole, so rounding deserves a thought. I keep converting each of the four values on its own with the same `twipsToPixels` call and the same widget argument, so whatever rounding it applies stays the same. `QRect` built from a left, top, width and height reports that same width and height back, so going through it does not introduce an off-by-one. Converting the right and bottom edges and subtracting could change a size by a pixel, and I avoid that.

The order of calls shifts slightly for the list: sorting is now switched off after its geometry is set instead of before. The two settings are independent and the list is still empty at that point, so this has no effect. The widgets are still created in the same order with the same parent, which keeps the default tab order. The main window only calls `showDetail`, and the class interface does not change, so no caller has to be adapted. The one new include is `QRect`, because the code now names that type directly.

A test should pin down what must not change: the object names `labNail`, `labNet`, `lstDetail` and `cmdClose`, the geometry of each control, and the fixed size of the window, each compared with `twipsToPixels` of the known twips values. It should also check that a window opened by `showDetail` is moved to the screen origin plus the converted offset, as far as the test platform honours window positions. Such checks should pass both before and after this change, which is what a pure restructuring has to show.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "SurfaceWidget.h"
@@ -12,11 +13,27 @@
 namespace {
 
 // Places and sizes in twips: the window on the screen, its controls in the window.
-constexpr double kLeft = 1545, kTop = 1485, kWidth = 3975, kHeight = 5520;
+struct TwipsRect {
+    double left, top, width, height;
+};
+constexpr TwipsRect kWindowPlace{1545, 1485, 3975, 5520};
+constexpr TwipsRect kNailPlace{120, 120, 1095, 255};
+constexpr TwipsRect kNetPlace{1440, 120, 2055, 255};
+constexpr TwipsRect kListPlace{120, 600, 3615, 4155};
+constexpr TwipsRect kClosePlace{720, 4920, 2055, 495};
 
-void placeTwips(QWidget* w, double left, double top, double width, double height) {
-    w->setGeometry(twipsToPixels(w, left), twipsToPixels(w, top), twipsToPixels(w, width),
-                   twipsToPixels(w, height));
+// The rectangle in logical pixels of a widget.
+QRect toPixels(const QWidget* w, const TwipsRect& r) {
+    return QRect(twipsToPixels(w, r.left), twipsToPixels(w, r.top), twipsToPixels(w, r.width),
+                 twipsToPixels(w, r.height));
+}
+
+// Names a new control and puts it at its place in the window; returns the control.
+template <class Control>
+Control* placed(Control* control, const QString& name, const TwipsRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(toPixels(control, place));
+    return control;
 }
 
 }  // namespace
@@ -31,21 +48,14 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8);
     setFont(font);
-    setFixedSize(twipsToPixels(this, kWidth), twipsToPixels(this, kHeight));
+    setFixedSize(toPixels(this, kWindowPlace).size());
 
-    nailLabel_ = new QLabel(this);
-    nailLabel_->setObjectName(QStringLiteral("labNail"));
-    placeTwips(nailLabel_, 120, 120, 1095, 255);
-    netLabel_ = new QLabel(this);
-    netLabel_->setObjectName(QStringLiteral("labNet"));
-    placeTwips(netLabel_, 1440, 120, 2055, 255);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("lstDetail"));
+    nailLabel_ = placed(new QLabel(this), QStringLiteral("labNail"), kNailPlace);
+    netLabel_ = placed(new QLabel(this), QStringLiteral("labNet"), kNetPlace);
+    list_ = placed(new QListWidget(this), QStringLiteral("lstDetail"), kListPlace);
     list_->setSortingEnabled(false);
-    placeTwips(list_, 120, 600, 3615, 4155);
-    close_ = new QPushButton(QStringLiteral("&Close"), this);
-    close_->setObjectName(QStringLiteral("cmdClose"));
-    placeTwips(close_, 720, 4920, 2055, 495);
+    close_ = placed(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"),
+                    kClosePlace);
     // The default button (Enter) and the cancel button (Esc, which a dialog's reject handles).
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -61,7 +71,7 @@
         const QPoint origin = parentWidget() && parentWidget()->screen()
                                   ? parentWidget()->screen()->geometry().topLeft()
                                   : QPoint();
-        move(origin + QPoint(twipsToPixels(this, kLeft), twipsToPixels(this, kTop)));
+        move(origin + toPixels(this, kWindowPlace).topLeft());
         list_->setCurrentRow(-1);
         close_->setFocus();
     }
